The starting SAT settings for these tests (environment, data version, UTF-8 flag and code page) are written out twice with the same values: once when the fixture is prepared and again before each case of the configuration test. If one copy changes and the other does not, the cases quietly start from settings the fixture no longer uses. Keep those four values in one place, with every case starting as it does today.

SetUp gives the module four SAT settings: sAMBIENTE_SAT is 1, sSAT_VERSAO is "0.07", sSAT_UTF8 is "S" and sSAT_PAG_CODIGO is 65001. The loop over the configuration cases assigns the same four values again before it calls c.prepara(dm). The second assignment is needed, because prepara receives the module and may change any of these fields, so a later case would otherwise inherit what an earlier one left behind. What is not needed is a second copy of the values, since nothing ties it to the first.

The weakness shows as soon as somebody changes a starting value. Suppose the version in SetUp becomes "0.08". With the present lines the fixture starts at "0.08", but the loop puts "0.07" back before its first case, so the cases run from a configuration that the fixture no longer has, and no check points at the difference. With one shared method, ConfiguracaoInicialSAT, the same change gives "0.08" in both places. For the values as they stand, nothing differs. If a case leaves sSAT_UTF8 at "N" and sSAT_PAG_CODIGO at 1252, the next round starts from "S" and 65001 under the present lines, and it does so under the new ones too.

I make it a method of the fixture because both SetUp and the test body need it, and because it can take the module from Dm() as they do. Calling SetUp again from the loop would be the wrong way to share the values, since it also does preparation that should probably happen once per test. Removing the assignments from the loop would be shorter still, but then the cases would depend on their order.

The loop also sets sSAT_SEPARAR_MES to "N" and sSALVAR_CEF_CANC to "S", and the end of SetUp does not assign either of them. I leave these two in the loop. Moving them into the shared method would give them a value in every test of the fixture, which is a change of starting state that this clean-up has no reason to make. A short comment there says why they stay apart. The library name and sSALVAR_CFES stay in SetUp for the opposite reason: the loop does not reset them today, so it should not begin to. The update of the EMPRESA row also stays where it is, because it restores the database and not the module's fields.

Order matters in one respect only: the shared call has to come before c.prepara(dm), otherwise it would overwrite what the case has just prepared. In SetUp the four assignments keep their position between the operator's name and the library name. No new test is called for, since the existing cases already exercise the method before each round and their checks remain as they are. The comment that explains environment 1 and 0 moves along with the value it describes.

@@ -60,13 +60,22 @@
         DmFsc->sSwHAssinatura = QString::fromLatin1(kSignAC);
         TDmPelgrum* dm = Dm();
         dm->PAFECF->gNomeOperador = QStringLiteral("MARIA");
+        ConfiguracaoInicialSAT();
+        dm->sNOME_DLL_SAT = SimuladorLib();
+        dm->sSALVAR_CFES = QStringLiteral("S");
+    }
+
+    // The SAT settings every test starts from. A test that changes them in a loop calls this again
+    // before each round, so that no round sees what the one before it left.
+    void ConfiguracaoInicialSAT()
+    {
+        TDmPelgrum* dm = Dm();
         // 1 selects homologation and 0 would select production, as the set-up cases show.
         dm->sAMBIENTE_SAT = 1;
         dm->sSAT_VERSAO = QStringLiteral("0.07");
+        // The flag and the page agree here, 65001 being the UTF-8 page.
         dm->sSAT_UTF8 = QStringLiteral("S");
         dm->sSAT_PAG_CODIGO = 65001;
-        dm->sNOME_DLL_SAT = SimuladorLib();
-        dm->sSALVAR_CFES = QStringLiteral("S");
     }
 
     void TearDown() override
@@ -241,11 +250,9 @@
         // Puts back the company's row, as the lines below do for the module's fields, since a case
         // may change either; otherwise CRT 2 would still hold in the next case.
         Executa("update EMPRESA set CRT = 0, RATEIO_ISSQN = 'S', CRT_ISSQN = 0");
+        ConfiguracaoInicialSAT();
         TDmPelgrum* dm = Dm();
-        dm->sAMBIENTE_SAT = 1;
-        dm->sSAT_VERSAO = QStringLiteral("0.07");
-        dm->sSAT_UTF8 = QStringLiteral("S");
-        dm->sSAT_PAG_CODIGO = 65001;
+        // Only this test changes the next two, so they are put back here and not in the fixture.
         dm->sSAT_SEPARAR_MES = QStringLiteral("N");
         dm->sSALVAR_CEF_CANC = QStringLiteral("S");
         c.prepara(dm);
